The bitmap and GIF builders spell out the same layout rules in several copies, and the copies disagree. With RLE4, an index above 15 spills its high bits into the neighbouring pixel, while an uncompressed 4-bit row keeps only the low four bits. At 16 bits, a pixel's red byte is written beyond its own two bytes.

Please give bitmap row order, row padding, index packing, blue-green-red order and the GIF image block one definition each. Indices should be cut to four bits in RLE4 too, and a pixel should fill only its own bytes. Valid input must still produce identical files.

The bitmap code has two row loops, one in MakeBmpIndexed and one in MakeBmp. Both choose the row with `layout.topDown ? i : h - 1 - i`, both compute rowBytes as width times depth rounded up to 32 bits, and both fill a zeroed row before appending it. Index packing also exists twice: once per pixel in MakeBmpIndexed, and once for the absolute runs in RleRow. These files serve as known inputs for a decoder, so two copies of a rule that drift apart can make a test blame the wrong side.

The packing copies have already drifted. The uncompressed 4-bit branch writes `(row[x] & 15)` shifted by 4 or 0. The absolute run in RleRow combines `row[x + k] << 4` with the next index unmasked, and the encoded run does the same with `(row[x] << 4) | row[x]`. The cast to uint8_t drops the high bits of the left operand, but the high bits of the right operand land on top of the left pixel.

Take a 4-bit row of width 3 with the indices 0x01, 0x22, 0x03. Uncompressed, it becomes 12 30 00 00. With RLE, the three pixels form an absolute run, and the present code writes 00 03 and then 32 30, because 0x10 combined with 0x22 is 0x32. The first pixel therefore reads as 3 instead of 1. With one packing function the run holds 12 30, the same two bytes that begin the uncompressed row.

Encoded runs show the same effect. Three indices of 0x21 give a count of 3 and the value 0x31 today, so the drawn pixels alternate between 3 and 1. With the right operand masked, the value is 0x11 and all three pixels are 1, which is what the uncompressed row shows. For indices from 0 to 15 the mask changes nothing, so a valid RLE4 picture keeps its bytes.

For the packing I want one function, PackIndices, which takes a pointer, a count and a depth and returns tightly packed bytes with the leftmost pixel in the highest bits. At 1 bit the shift comes out as 7 minus the position within the byte, and at 4 bits it is 4 for even positions and 0 for odd ones, which matches the present expressions. Any other depth uses one byte per index, as the final else in MakeBmpIndexed does. The unused low bits stay zero, so an odd absolute run still ends with an empty low nibble.

RleRow can then call PackIndices with a depth of 4 or 8 and keep only the rule that belongs to RLE, which is padding to an even number of bytes. Five pixels at 4 bits pack into 3 bytes and receive one pad byte, as they do now. I leave the run detection alone. It compares whole index values, so 0x01 and 0x11 still do not count as equal even though they now draw the same colour. That can cost a few bytes on out-of-range input, but it does not alter the decoded pixels.

Row order and padding go into BmpRows. It walks the rows in file order, asks a callback for the bytes of the row that starts at a given pixel position, and resizes the result to the 32-bit boundary when padding is wanted. A template parameter for the callback is enough, because the only callers are in this file and pass lambdas. The alternative is a small function for the stride alone, but that would leave the top-down decision in two loops.

Padding has to be an explicit argument and cannot be derived from layout.compression inside BmpRows. MakeBmp pads its rows above 8 bits without looking at the compression field, so a layout that claims compression at 24 bits still gets ordinary padded rows. MakeBmpIndexed treats any non-zero compression as RLE and must not pad its rows. Each function passes the answer that matches its present behaviour, and the closing 0, 1 pair for RLE data stays where it is in MakeBmpIndexed.

The blue, green, red order is written out both in the palette loop of BmpHeaders and in the pixel loop of MakeBmp. A palette entry has the same form as a 32-bit pixel: three colour bytes and a zero. PutBgr therefore takes the number of bytes, with 4 for a palette entry and `layout.bpp / 8` for a pixel. For 0x112233 it appends 33 22 11 at 24 bits and 33 22 11 00 at 32 bits, the same as today.

The byte count also settles what happens at 16 bits. The present loop always stores three bytes while advancing by two, so the red byte is overwritten by the next pixel, and for the last pixel it falls outside that pixel's two bytes. A one-pixel row of 0x112233 currently comes out as 33 22 11 00, with red sitting in the padding. Under PutBgr it becomes 33 22 00 00. The header describes such depths as meant for error tests, so I expect no test to depend on that byte, but this still has to be checked.

On the GIF side, MakeGif and MakeGifRaw both write the 0x2C marker, four 16-bit fields, a flags byte, the minimum code size and the LZW data. PutImage can write that whole block from a GifFrame, including the local table when there is one. MakeGifRaw then needs only a default frame with its width and height set. The defaults of GifFrame put it at 0, 0 without interlacing or a local table, so its flags byte remains 0.

MakeGif currently writes the descriptor before it orders the rows and chooses the code size, whereas PutImage runs after both. That does not affect the output, since neither step appends to the result. The control extension and the pass ordering stay in MakeGif, because only that function uses them and moving them would remove no duplication.

The raw GIF path must keep accepting odd values, because the tests use it for them. One test builds a frame of width 0 and height 7 with the codes 4 and 5 at 3 bits each. PackCodes turns those into 01 2C 00, and the image block is 2C, four zero bytes, 00 00 07 00, the flags byte 00, the code size 02, and then those three bytes. PutImage gives the same sequence because it checks nothing and passes the code size and data through as given.

A test should pin the RLE4 fix with the 0x01, 0x22, 0x03 row and the repeated 0x21 row, and compare the decoded pixels with those of the uncompressed file. It should also fix the exact bytes of small valid files at 1, 4, 8, 24 and 32 bits, bottom-up and top-down, with widths that need padding. For GIF, a one-frame file from MakeGif should equal the one from MakeGifRaw when both receive the same palette, code size and packed codes. The signatures stay as they are, so the benchmark and the corpus generator need no change.

@@ -43,6 +43,42 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// A 0xRRGGBB colour as bitmaps store it: blue, green, red, then zeros, cut off after `bytes` bytes.
+void PutBgr(Bytes& b, uint32_t c, int bytes) {
+  for (int k = 0; k < bytes; ++k) b.push_back(k < 3 ? uint8_t(c >> (8 * k)) : 0);
+}
+
+// Packs indices at 1 or 4 bits with the leftmost pixel in the highest bits, and at one byte each for
+// any other depth. Bits of an index above the depth are dropped; unused low bits of the last byte
+// are zero.
+Bytes PackIndices(const uint8_t* values, int count, int bpp) {
+  const int perByte = bpp == 1 ? 8 : bpp == 4 ? 2 : 1;
+  const int bits = 8 / perByte;
+  const uint32_t mask = (1u << bits) - 1;
+  Bytes out((size_t(count) + size_t(perByte) - 1) / size_t(perByte), 0);
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 - bits * (i % perByte + 1);
+    out[size_t(i / perByte)] |= uint8_t((values[i] & mask) << shift);
+  }
+  return out;
+}
+
+// Joins the rows of a bitmap in file order: bottom-up unless top-down. packRow(first) returns the
+// bytes of the row whose leftmost pixel is at position first. Padded rows are brought to a multiple
+// of 4 bytes: for example, a width of 5 at 4 bits gives (20+31)/32*4 = 4 bytes.
+template <typename PackRow>
+Bytes BmpRows(const BmpLayout& layout, bool padded, PackRow packRow) {
+  const size_t rowBytes = ((size_t(layout.width) * size_t(layout.bpp) + 31) / 32) * 4;
+  Bytes data;
+  for (int i = 0; i < layout.height; ++i) {
+    const int y = layout.topDown ? i : layout.height - 1 - i;
+    Bytes row = packRow(size_t(y) * size_t(layout.width));
+    if (padded) row.resize(rowBytes, 0);
+    data.insert(data.end(), row.begin(), row.end());
+  }
+  return data;
 }
 
 // A negative colorsUsed means derive it: 0 when the palette fills the depth exactly, otherwise the
@@ -73,13 +109,8 @@
   Put32(b, 2835);
   Put32(b, used);
   Put32(b, 0);
-  // Each 0xRRGGBB entry is stored as blue, green, red and a zero byte.
-  for (uint32_t c : layout.palette) {
-    b.push_back(uint8_t(c));
-    b.push_back(uint8_t(c >> 8));
-    b.push_back(uint8_t(c >> 16));
-    b.push_back(0);
-  }
+  // A palette entry has the form of a 32-bit pixel.
+  for (uint32_t c : layout.palette) PutBgr(b, c, 4);
   return b;
 }
 
@@ -94,7 +125,7 @@
     // gets it.
     if (run >= 3 || width - x < 3) {
       out.push_back(uint8_t(run));
-      out.push_back(nibbles ? uint8_t((row[x] << 4) | row[x]) : row[x]);
+      out.push_back(nibbles ? uint8_t((row[x] << 4) | (row[x] & 15)) : row[x]);
       x += run;
       continue;
     }
@@ -117,19 +148,11 @@
     }
     out.push_back(0);
     out.push_back(uint8_t(n));
-    size_t bytes = 0;
-    if (nibbles) {
-      // Two pixels go into each byte; an odd final pixel leaves the low nibble zero. For example,
-      // n=5 writes 3 bytes and then one pad byte.
-      for (int k = 0; k < n; k += 2, ++bytes) {
-        out.push_back(uint8_t((row[x + k] << 4) | (k + 1 < n ? row[x + k + 1] : 0)));
-      }
-    } else {
-      out.insert(out.end(), row + x, row + x + n);
-      bytes = size_t(n);
-    }
-    // Absolute data is padded to an even number of bytes.
-    if (bytes & 1) out.push_back(0);
+    // Absolute data is packed like an uncompressed row, then padded to an even number of bytes. For
+    // example, n=5 at 4 bits writes 3 bytes and then one pad byte.
+    const Bytes packed = PackIndices(row + x, n, nibbles ? 4 : 8);
+    out.insert(out.end(), packed.begin(), packed.end());
+    if (packed.size() & 1) out.push_back(0);
     x += n;
   }
   out.push_back(0);
@@ -190,31 +213,15 @@
 // indices must hold width*height entries in top-down order. Any non-zero compression selects RLE,
 // with nibble mode for 4 bits and byte mode otherwise.
 Bytes MakeBmpIndexed(const BmpLayout& layout, const std::vector<uint8_t>& indices) {
-  Bytes data;
-  const int w = layout.width, h = layout.height;
-  for (int i = 0; i < h; ++i) {
-    const int y = layout.topDown ? i : h - 1 - i;  // file rows: bottom-up unless top-down
-    const uint8_t* row = indices.data() + size_t(y) * size_t(w);
-    if (layout.compression != 0) {
-      RleRow(data, row, w, layout.bpp == 4);
-      continue;
-    }
-    // Uncompressed rows are padded to 4 bytes: for example, a width of 5 at 4 bits gives
-    // (20+31)/32*4 = 4 bytes.
-    const size_t rowBytes = ((size_t(w) * size_t(layout.bpp) + 31) / 32) * 4;
-    Bytes r(rowBytes, 0);
-    for (int x = 0; x < w; ++x) {
-      // At 1 bit the leftmost pixel goes in the most significant bit; at 4 bits it goes in the
-      // high nibble.
-      if (layout.bpp == 1)
-        r[size_t(x) / 8] |= uint8_t((row[x] & 1) << (7 - x % 8));
-      else if (layout.bpp == 4)
-        r[size_t(x) / 2] |= uint8_t((row[x] & 15) << (x % 2 ? 0 : 4));
-      else
-        r[size_t(x)] = row[x];
-    }
-    data.insert(data.end(), r.begin(), r.end());
-  }
+  const bool rle = layout.compression != 0;
+  // RLE rows end with their own marker, so only uncompressed rows are padded.
+  Bytes data = BmpRows(layout, !rle, [&](size_t first) {
+    const uint8_t* row = indices.data() + first;
+    if (!rle) return PackIndices(row, layout.width, layout.bpp);
+    Bytes r;
+    RleRow(r, row, layout.width, layout.bpp == 4);
+    return r;
+  });
   // RLE data ends with the end-of-bitmap pair 0,1 after the last row's end-of-line.
   if (layout.compression != 0) {
     data.push_back(0);
@@ -230,21 +237,12 @@
     for (size_t i = 0; i < pixels.size(); ++i) idx[i] = uint8_t(pixels[i]);
     return MakeBmpIndexed(layout, idx);
   }
-  Bytes data;
-  const int w = layout.width, h = layout.height, bytes = layout.bpp / 8;
-  const size_t rowBytes = ((size_t(w) * size_t(layout.bpp) + 31) / 32) * 4;
-  for (int i = 0; i < h; ++i) {
-    const int y = layout.topDown ? i : h - 1 - i;
-    Bytes r(rowBytes, 0);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = pixels[size_t(y) * size_t(w) + size_t(x)];
-      // Pixels are written blue, green, red; at 32 bits the fourth byte stays zero.
-      r[size_t(x) * size_t(bytes) + 0] = uint8_t(c);
-      r[size_t(x) * size_t(bytes) + 1] = uint8_t(c >> 8);
-      r[size_t(x) * size_t(bytes) + 2] = uint8_t(c >> 16);
-    }
-    data.insert(data.end(), r.begin(), r.end());
-  }
+  // These rows are padded whatever the compression field claims.
+  const Bytes data = BmpRows(layout, true, [&](size_t first) {
+    Bytes r;
+    for (int x = 0; x < layout.width; ++x) PutBgr(r, pixels[first + size_t(x)], layout.bpp / 8);
+    return r;
+  });
   return MakeBmpRaw(layout, data);
 }
 
@@ -361,6 +359,22 @@
   if (!global.empty()) PutTable(b, global, bits);
 }
 
+// One image block: the descriptor, the local table if the frame has one, the minimum code size and
+// the LZW data. lzw is inserted as given, so it must already carry its sub-block lengths and
+// terminator; the frame's indices and minCodeSize are not looked at.
+void PutImage(Bytes& b, const GifFrame& f, int minCodeSize, const Bytes& lzw) {
+  b.push_back(0x2C);
+  Put16(b, uint32_t(f.left));
+  Put16(b, uint32_t(f.top));
+  Put16(b, uint32_t(f.width));
+  Put16(b, uint32_t(f.height));
+  const int localBits = f.localPalette.empty() ? 0 : TableBits(f.localPalette.size());
+  b.push_back(uint8_t((f.interlaced ? 0x40 : 0) | (localBits ? 0x80 | (localBits - 1) : 0)));
+  if (localBits) PutTable(b, f.localPalette, localBits);
+  b.push_back(uint8_t(minCodeSize));
+  b.insert(b.end(), lzw.begin(), lzw.end());
+}
+
 }  // namespace
 
 Bytes MakeGif(const GifLayout& layout) {
@@ -380,14 +394,6 @@
                              0};
       b.insert(b.end(), ext, ext + sizeof(ext));
     }
-    b.push_back(0x2C);
-    Put16(b, uint32_t(f.left));
-    Put16(b, uint32_t(f.top));
-    Put16(b, uint32_t(f.width));
-    Put16(b, uint32_t(f.height));
-    const int localBits = f.localPalette.empty() ? 0 : TableBits(f.localPalette.size());
-    b.push_back(uint8_t((f.interlaced ? 0x40 : 0) | (localBits ? 0x80 | (localBits - 1) : 0)));
-    if (localBits) PutTable(b, f.localPalette, localBits);
     // Rows go into the stream in pass order when interlaced.
     std::vector<uint8_t> ordered;
     if (f.interlaced) {
@@ -407,9 +413,7 @@
     // A minCodeSize of zero means derive it from the local table, or the global one when there is
     // no local table, but never below 2.
     const int m = f.minCodeSize ? f.minCodeSize : std::max(2, TableBits(entries));
-    b.push_back(uint8_t(m));
-    const Bytes lzw = PackCodes(LzwCodes(ordered, m, f.neverClear));
-    b.insert(b.end(), lzw.begin(), lzw.end());
+    PutImage(b, f, m, PackCodes(LzwCodes(ordered, m, f.neverClear)));
   }
   b.push_back(0x3B);
   return b;
@@ -421,14 +425,10 @@
                  const Bytes& lzw) {
   Bytes b;
   PutScreen(b, screenW, screenH, palette);
-  b.push_back(0x2C);
-  Put16(b, 0);
-  Put16(b, 0);
-  Put16(b, uint32_t(width));
-  Put16(b, uint32_t(height));
-  b.push_back(0);
-  b.push_back(uint8_t(minCodeSize));
-  b.insert(b.end(), lzw.begin(), lzw.end());
+  GifFrame f;
+  f.width = width;
+  f.height = height;
+  PutImage(b, f, minCodeSize, lzw);
   b.push_back(0x3B);
   return b;
 }
